RunStandalone is harder to follow than the walk it performs. Reaching the final version is handled as an early return at the top of an endless loop. Its two messages that carry version numbers are also each assembled separately from the text table. Please simplify the function so the stopping condition and the closing rebuild are obvious. Messages, their levels, their order and the results must stay as they are.

RunStandalone settles a committed patch, then enters a for (;;) loop with three ways out. The first one is the normal end of the run: when CurrentVersion equals FinalVersion, it clears the target version and returns RebuildAndSettle. The other two are failures. Because the successful end sits inside the loop body, a reader has to work through every return to learn what the loop runs until, and the closing rebuild looks like part of a step although it happens once, after the last step.

The messages have a smaller problem of the same sort. ReportNoFurtherPatch wraps LogSinkReport, FillPlaceholders and LoadMessageText for one fixed text and the error level, while the loop spells out the same three nested calls for kTextPatchingFromTo at the info level. Only the level, the text id and the values differ. I replace the single-purpose function with ReportFilledText, which takes those three as parameters, and both messages go through it. Adding a second wrapper dedicated to the progress text would shorten the loop too, but it would keep the duplicated composition.

For the loop, I make the comparison the condition of a while statement, inverted to !=, and move the SetTargetVersion and RebuildAndSettle calls below it. I considered pulling a whole step out into its own function, but it would need the passed set handed in and would spread a short walk over two places. The condition is still evaluated before the first step and again after each SetCurrentVersion, exactly where the old test ran, so the number of steps cannot change. The insertion into passed stays ahead of the lookup, because the circle check depends on the current version already being in the set.

Take an installation at "1.0" with a final version of "1.0". Today the first test succeeds, the target is cleared and the rebuild result is returned; with the while loop the body is skipped and the same two calls follow. Now take a package that leads from "1.0" to "1.1" and back to "1.0", with a final version of "2.0". After the first step succeeds, passed holds both versions and next is "1.0", so both forms report kTextNoFurtherPatch with "1.1" at kLevelError and return false without rebuilding. Before that, both announce the step from "1.0" to "1.1" once, at kLevelInfo.

The function's signature is untouched, so the hook that calls RunStandalone for the standalone run needs nothing. The old reporting function takes just the version and its only job is this message, so replacing it should affect nothing beyond the walk. A test should pin down the already-final case, a missing next version and the circle, checking the return value together with the level and text of each message. The progress message deserves particular care: it must still be sent after SetTargetVersion, since it reads TargetVersion from the settings.

@@ -45,8 +45,10 @@
   return true;
 }
 
-void ReportNoFurtherPatch(const std::string& version) {
-  LogSinkReport(kLevelError, FillPlaceholders(LoadMessageText(kTextNoFurtherPatch), {version}));
+// Reports the table text `textId` at `level` with its placeholders filled
+// from `values`, in order.
+void ReportFilledText(int level, int textId, std::initializer_list<std::string> values) {
+  LogSinkReport(level, FillPlaceholders(LoadMessageText(textId), values));
 }
 
 }  // namespace
@@ -74,23 +76,20 @@
   PatchSettings& settings = PatchSettings::Get();
   if (!SettleCommittedPatch()) return false;
   std::set<std::string> passed;
-  for (;;) {
-    if (settings.CurrentVersion() == settings.FinalVersion()) {
-      settings.SetTargetVersion(std::string());
-      return RebuildAndSettle();
-    }
+  while (settings.CurrentVersion() != settings.FinalVersion()) {
     passed.insert(settings.CurrentVersion());
     const std::string next = PatchPackage::Instance().FindTargetVersion(settings.CurrentVersion());
     if (next.empty() || passed.count(next) != 0) {
-      ReportNoFurtherPatch(settings.CurrentVersion());
+      ReportFilledText(kLevelError, kTextNoFurtherPatch, {settings.CurrentVersion()});
       return false;
     }
     settings.SetTargetVersion(next);
-    LogSinkReport(kLevelInfo, FillPlaceholders(LoadMessageText(kTextPatchingFromTo),
-                                               {settings.CurrentVersion(), settings.TargetVersion()}));
+    ReportFilledText(kLevelInfo, kTextPatchingFromTo, {settings.CurrentVersion(), settings.TargetVersion()});
     if (!RunOnePatchFromPackage()) return false;
     settings.SetCurrentVersion(next);
   }
+  settings.SetTargetVersion(std::string());
+  return RebuildAndSettle();
 }
 
 }  // namespace NolkPatch
